The exam identity tests can only produce result rows whose angle error is 1.0 ° and whose angle mark is 合. So no row they build has an angle mark that contradicts the stated tolerance, or a failed angle that bounds the tolerance of an unknown exam. Both cases should be tested for angles, because a mistake there could mislabel a student's exam unnoticed. Rows in existing tests must stay as they are.

The `row` helper takes a depth error and a depth mark, but it writes the angle side as constants: a measured angle of 91.0, an angle error of 1.0 and the mark 合. A test that uses it can vary the depth verdict freely and cannot touch the angle verdict. `ReportModel` treats the two as separate: a `Contradiction` carries a `depth` flag, and an `Exam` has `angle_bounds` next to `depth_bounds`. If the angle check compared against the depth tolerance, or if a failed angle never set an upper bound, rows from this helper would hardly reveal it.

I give `row` two trailing parameters, `angle_error` and `angle_mark`, with the defaults 1.0 and 合. A second helper for angle rows would repeat the column layout, and the two copies could drift apart. Required parameters would force changes on calls that have nothing to do with angles. With the defaults, a call such as `row("2026-04-14 10:01:00", "S003", 2, 1.0, "合")` still ends in `16.0,91.0,1.0,1.0,合,合`, because 90.0 + 1.0 formatted to one decimal is 91.0. Adding 5.1 and 合 to the same call makes the row end in `16.0,95.1,1.0,5.1,合,合`, which cannot be produced today. Deriving the measured angle from the error keeps the row consistent with itself, just as the depth column already is.

The first new test holds angle marks against a stated tolerance of 5.0. Written errors are rounded to one decimal, so the true error lies within 0.05 of the written one. A 否 at 4.9 therefore means at most 4.95, which is inside the tolerance, and a 合 at 5.1 means at least 5.05, which is outside it. Both are contradictions. At exactly 5.0 either mark can be the result of rounding, so items 3 and 4 must pass quietly. The depth error is 1.0 with 合 throughout, so the depth side adds no contradiction. The test checks the count, the `depth` flag, the tolerance and the item number. I leave the message wording alone, since the exact form of the angle text still has to be checked in the model.

The second new test puts one exam in April under the header block and another in June without an exam record, so the June exam is unknown. Its angle marks are 合 at 3.7 and 否 at 4.2. With the same rounding allowance, the lower bound is 3.65 and the upper bound is 4.25, and `bounds_text` should give "3.65 ° 以上 4.25 ° 未満". The values are well apart, so the marks do not contradict each other. The test also requires two exams and an unknown second one, so that the bounds are read from the June rows and not from the April row.

All angle errors I use are positive. Whether a results file ever holds a negative angle error is a separate question that these tests do not need to settle. Only the helper and the new cases are involved, and the model itself needs no change.

@@ -20,11 +20,14 @@
     "評価時刻,学籍番号,項目,目標深度,目標角度,計測深度,計測角度,深度誤差,角度誤差,深度判定,"
     "角度判定\r\n";
 
+// The angle is 1.0 ° off and marked 合 unless a test says otherwise.
 QByteArray row(const char* time, const char* student, int item, double depth_error,
-               const char* depth_mark) {
+               const char* depth_mark, double angle_error = 1.0, const char* angle_mark = "合") {
     return QByteArray(time) + "," + student + "," + QByteArray::number(item) + ",15.0,90.0," +
-           QByteArray::number(15.0 + depth_error, 'f', 1) + ",91.0," +
-           QByteArray::number(depth_error, 'f', 1) + ",1.0," + depth_mark + ",合\r\n";
+           QByteArray::number(15.0 + depth_error, 'f', 1) + "," +
+           QByteArray::number(90.0 + angle_error, 'f', 1) + "," +
+           QByteArray::number(depth_error, 'f', 1) + "," +
+           QByteArray::number(angle_error, 'f', 1) + "," + depth_mark + "," + angle_mark + "\r\n";
 }
 
 // S001 over a semester: the first exam at ±3 mm, a second at ±3 mm, a third after the depth
@@ -160,6 +163,33 @@
     EXPECT_EQ(model.rows[static_cast<std::size_t>(model.contradictions[2].row)].item, 5);
 }
 
+// Angle marks are held against the angle tolerance, ±5 °, with the same allowance for rounding.
+TEST(ExamIdentity, AngleMarksThatContradictTheStatedToleranceAreFound) {
+    const QByteArray file = HEAD + row("2026-04-14 10:00:00", "S003", 1, 1.0, "合", 4.9, "否") +
+                            row("2026-04-14 10:01:00", "S003", 2, 1.0, "合", 5.1, "合") +
+                            row("2026-04-14 10:02:00", "S003", 3, 1.0, "合", 5.0, "合") +
+                            row("2026-04-14 10:03:00", "S003", 4, 1.0, "合", 5.0, "否");
+    const ReportModel model = ReportModel::build({parsed(file, "S003.csv")});
+    ASSERT_EQ(model.contradiction_count, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ReportModel::Contradiction& found = model.contradictions.at(i);
+        EXPECT_FALSE(found.depth);
+        EXPECT_EQ(found.tolerance, 5.0);
+        EXPECT_EQ(model.rows[static_cast<std::size_t>(found.row)].item, static_cast<int>(i) + 1);
+    }
+}
+
+TEST(ExamIdentity, AnUnknownExamShowsTheAngleToleranceItsMarksImply) {
+    const QByteArray file = HEAD + row("2026-04-14 10:00:00", "S003", 1, 1.0, "合") +
+                            row("2026-06-10 10:00:00", "S003", 1, 1.0, "合", 3.7, "合") +
+                            row("2026-06-10 10:01:00", "S003", 2, 1.0, "合", 4.2, "否");
+    const ReportModel model = ReportModel::build({parsed(file, "S003.csv")});
+    const std::vector<ReportModel::Exam>& exams = model.students.at(0).exams;
+    ASSERT_EQ(exams.size(), 2u);
+    EXPECT_FALSE(exams[1].known());
+    EXPECT_EQ(ReportModel::bounds_text(exams[1].angle_bounds, "°"), "3.65 ° 以上 4.25 ° 未満");
+}
+
 TEST(ExamIdentity, TheRecordSitsBesideTheResultsFileOrTheFileItsLinkNames) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
